When a mail server test fails, its temporary folder, with the server logs, generated configuration and delivered messages, is gone once the servers stop, so there is nothing left to inspect. Setting the environment variable KORIMO_KEEP_MAIL_FOLDER to a nonzero number should leave the folder in place and print its path on stderr. Without that setting, folders must still be cleaned up as they are today.

The folder currently disappears in two ways. In `stop()`, `dir_.reset()` destroys the `QTemporaryDir`, which deletes the folder with everything in it. In `start()`, the script always receives `--remove-with-owner`, so its watchdog removes the folder when the test process dies. Either way, the evidence is lost just when someone wants to look at it. A failing test can put `logText()` in its message, but that covers only the logs, not the Maildirs or the configuration files the script probably writes there.

I want an environment variable rather than a new parameter of `start()`. Keeping the folder is a choice for one debugging run, and it should not require changing and rebuilding a test. I read the variable once, in `start()`, and store the answer in the `QTemporaryDir` itself through `setAutoRemove()`. `stop()` then asks `autoRemove()`, so both functions follow the same decision even if the environment changes in between, and the class needs no new member.

Switching off automatic removal alone is not enough. If the script still received `--remove-with-owner`, its watchdog could delete the folder when the test process exits, perhaps even after a clean `stop()`. I therefore pass that option only when the folder is to be removed. `--owner-pid` stays in both cases, because the servers must not outlive a crashed test. I still have to check that the script's `stop` command does not delete the folder itself, and that the watchdog leaves it alone without the option.

With the variable unset, `qEnvironmentVariableIntValue` gives 0. Automatic removal is then on, and the arguments begin with `start`, the path, `--owner-pid`, the PID and `--remove-with-owner`, in the same order as now. With the value `1`, the present lines ignore it and the folder vanishes. The new lines leave out `--remove-with-owner`, and `stop()` prints `TestMailServers: kept` followed by the path, while the folder stays on disk. The value `0` or a word such as `yes` also reads as 0, so the folder is removed. If the process dies before `stop()` runs, no path is printed, but the `korimo-mail-` prefix makes the folder easy to find.

`start()` calls `stop()` first, so an instance started twice keeps two folders, each under its own random name and each reported. If the temporary folder could not be created, there is no path worth printing, hence the `isValid()` check. The comment at the top says that `stop()` removes the folder, so it has to mention the exception. A test should set the variable, start without SMTP, remember the `maildir(1)` path before `stop()` clears `envText_`, and expect that path to exist afterwards. It should then delete the folder itself, and a second run with the variable unset should find the path gone.

@@ -3,8 +3,11 @@
  * their settings and Maildirs. start() runs the script in a fresh temporary folder, then reads the
  * folder's env file, whose NAME=value lines env() and port() look up; a missing name gives an
  * empty string or port 0. stop() runs the script's stop command and removes the folder; start()
- * calls it first and the destructor calls it last. deliver() and maildirFiles() work on the
- * Maildir paths those env values name, and return nothing useful unless start() succeeded.
+ * calls it first and the destructor calls it last. With the environment variable
+ * KORIMO_KEEP_MAIL_FOLDER set to a nonzero number, stop() leaves the folder in place and prints
+ * its path on stderr, for a look at the logs and Maildirs after a failure. deliver() and
+ * maildirFiles() work on the Maildir paths those env values name, and return nothing useful
+ * unless start() succeeded.
  */
 #include "testMailServers.h"
 
@@ -73,10 +76,15 @@
     // Unix socket paths inside the folder must stay short (108 bytes).
     dir_ = std::make_unique<QTemporaryDir>((QDir::tempPath().size() > 48 ? QStringLiteral("/tmp") : QDir::tempPath()) +
                                            QStringLiteral("/korimo-mail-XXXXXX"));
-    // The owner PID lets the script's watchdog stop the servers and remove the folder when this
-    // test process dies.
+    // Decided once per start and remembered in dir_, so stop() follows the same choice. An unset
+    // variable, 0 or text that is no number means removal.
+    dir_->setAutoRemove(qEnvironmentVariableIntValue("KORIMO_KEEP_MAIL_FOLDER") == 0);
+    // The owner PID lets the script's watchdog stop the servers when this test process dies.
     QStringList args{QStringLiteral("start"), dir_->path(), QStringLiteral("--owner-pid"),
-                     QString::number(QCoreApplication::applicationPid()), QStringLiteral("--remove-with-owner")};
+                     QString::number(QCoreApplication::applicationPid())};
+    // The watchdog also removes the folder then, unless it is to be kept.
+    if (dir_->autoRemove())
+        args << QStringLiteral("--remove-with-owner");
     if (!withSmtp)
         args << QStringLiteral("--no-smtp");
     if (withMailutils)
@@ -105,7 +113,11 @@
     if (!runScript({QStringLiteral("stop"), dir_->path()}, &output))
         std::fprintf(stderr, "TestMailServers: %s\n", qPrintable(output));
     envText_.clear();
-    // Deleting the QTemporaryDir removes the folder and everything in it.
+    // A kept folder has a random name, so its path is told; an invalid one was never created.
+    if (!dir_->autoRemove() && dir_->isValid())
+        std::fprintf(stderr, "TestMailServers: kept %s\n", qPrintable(dir_->path()));
+    // Deleting the QTemporaryDir removes the folder and everything in it, unless start() turned
+    // its automatic removal off.
     dir_.reset();
 }
 
